On a desktop with several monitors, the tray menu can open on the wrong one. When the tray click lands within 130 pixels of the left edge of a monitor that has another monitor to its left, the menu appears on that neighbour, away from the pointer. It should open on the monitor that was clicked and stay inside that monitor's work area, as `Popup` promises. Where the offset does not cross into another monitor, the menu should keep opening 130 pixels left of the pointer, moved only as far as the work area requires.

`TryPopup` hands GTK a rectangle one pixel wide and one pixel high at `x - kTrayMenuOffset, y` and asks for the menu's top-left corner to sit on it. The anchor hint is `Gdk::ANCHOR_SLIDE`, so GTK slides the menu back when it would leave the work area. The contract of `Popup` is that the menu is kept inside the work area of the monitor under (x, y), which is the monitor where the click happened.

The trouble is that GTK never learns where the click was. It only receives the rectangle after `kTrayMenuOffset`, which is 130, has been subtracted, and GDK chooses the monitor to fit the menu to from that rectangle. If the click is less than 130 pixels from the left edge of its monitor and another monitor continues on the left, the rectangle lies on the neighbour. The slide then works correctly, but for the wrong monitor.

Take two 1920 by 1080 monitors side by side with no panels, so that the second one starts at x = 1920, and a menu that measures 150 by 110. A click at (1960, 500) gives a rectangle at x = 1830, which is on the first monitor. The menu would end at 1980, past that monitor's right edge at 1920, so it is slid left to start at 1770. The user clicked on the second monitor and the whole menu is on the first, with its right edge 40 pixels short of the pointer.

The monitor therefore has to be found from the click itself, before the offset is applied. I do that in a small helper, `MenuCorner`, which calls `get_monitor_at_point(x, y)`, reads that monitor's work area and limits the corner to it. For the click above, the wanted left edge is 1830, the largest allowed one is 3840 - 150 = 3690, and the smallest is 1920. The result is 1920, with the top still at 500, so the menu touches the left edge of the clicked monitor.

A smaller alternative is to give GTK a rectangle at the click and express the 130 pixels through the menu's `rect-anchor-dx` property. It would probably give the same position. However, it still leaves the choice of monitor to GDK, and the contract names a specific monitor, so I prefer to look that monitor up in our own code. Once the corner is limited on all four sides, the rectangle and the complete menu normally lie on the same monitor, and it no longer matters which of the two GDK judges by.

Limiting the right and bottom edges requires the size of the menu. `Popup` can measure it after `show_all()`, because by then the items are in place and visible and the style classes have been added. I use the natural size from `get_preferred_size`, since that is the size the menu should open with when there is room. I keep `ANCHOR_SLIDE` in `TryPopup` as a safeguard in case the menu opens larger than it measured. The comment there has to change, because sliding is no longer the main means of placement.

The common case must not move. With one 1920 by 1080 monitor and a 40-pixel panel at the bottom, the work area is 1040 pixels high. A click in the panel at (1800, 1060) with the same 150 by 110 menu asks for a corner at (1670, 1060). The present code lets GTK slide it up to y = 930. `MenuCorner` computes 1040 - 110 = 930 for the top and leaves the left edge at 1670, so the menu lands in the same place.

Some positions need a closer look. If the click is in a panel on the left side, x is smaller than the work area's left edge, and the menu starts at that edge. If the menu were larger than the work area, the upper limit would fall below the lower one. I apply the maximum after the minimum, so the left and top edges win and the first items stay reachable. `std::clamp` would be undefined with its limits reversed, which is why I do not use it. For a point that falls in a gap between monitors, GDK returns the nearest monitor, which is a sensible choice here.

The retry path needs care, because a menu that cannot grab the pointer is tried again every `kPopupRetryMs`. The corner is worked out once in `Popup`, and `TryPopup` receives it instead of the click. The offset must then disappear from the `popup_at_rect` call, or it would be subtracted twice. I name the parameters `left` and `top` so that nobody mistakes them for the click position, and the timeout lambda passes the same corner on. The number of tries and the delay between them stay as they are.

Nothing changes for callers. The frame dialog passes its window's display and the click position to `Popup`, and both keep their meaning. The helper needs `std::min` and `std::max`, so `<algorithm>` is included, and I include the `Gdk::Monitor` header explicitly because the code now calls a method on that class.

A test of the placement should pin down the click at (1960, 500) on the two-monitor layout, where the menu has to start at x = 1920 or further right. It should also cover a click well inside a monitor, where the corner is exactly 130 pixels left of the pointer, and clicks near the right and bottom edges. A click on the leftmost monitor close to x = 0 is worth including too, since the corner must stop at the edge of the work area there. Such a test needs a display with two monitors, so it may have to remain a manual check.

@@ -1,7 +1,10 @@
 #include "frame/tray_menu.h"
 
+#include <gdkmm/monitor.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
+
+#include <algorithm>
 
 #include "frame/frame_commands.h"
 
@@ -36,6 +39,21 @@
   color: #f7e6b0;
 }
 )";
+
+// Where the top-left corner of a menu of this size goes: kTrayMenuOffset left
+// of (x, y), then moved only as far as the work area of the monitor under
+// (x, y) needs. That monitor is looked up from the click itself, since the
+// offset can reach into the monitor to the left of it.
+Gdk::Point MenuCorner(const Glib::RefPtr<Gdk::Display>& display, const Gtk::Requisition& size, int x, int y) {
+  Gdk::Rectangle area;
+  display->get_monitor_at_point(x, y)->get_workarea(area);
+  const int max_left = area.get_x() + area.get_width() - size.width;
+  const int max_top = area.get_y() + area.get_height() - size.height;
+  // The left and top edges win should the menu be larger than the work area.
+  const int left = std::max(std::min(x - kTrayMenuOffset, max_left), area.get_x());
+  const int top = std::max(std::min(y, max_top), area.get_y());
+  return Gdk::Point(left, top);
+}
 
 // Once per process, for the screen: the selectors name only this menu.
 void UseMenuStyle(const Glib::RefPtr<Gdk::Screen>& screen) {
@@ -74,21 +92,27 @@
   }
   menu_->show_all();
   display_ = display;
-  TryPopup(x, y, kPopupTries);
+  // Measured only now: the size depends on the shown items and the style.
+  Gtk::Requisition minimum;
+  Gtk::Requisition natural;
+  menu_->get_preferred_size(minimum, natural);
+  const Gdk::Point corner = MenuCorner(display, natural, x, y);
+  TryPopup(corner.get_x(), corner.get_y(), kPopupTries);
 }
 
-void TrayMenu::TryPopup(int x, int y, int tries_left) {
-  // Slid only as far as the monitor's work area needs: GTK's default would
-  // flip a menu that does not fit to the other side of the point instead.
+// (left, top) is the menu's own corner, already inside the work area.
+void TrayMenu::TryPopup(int left, int top, int tries_left) {
+  // Sliding is left for a menu that opens larger than it was measured: GTK's
+  // default would flip it to the other side of the point instead.
   menu_->property_anchor_hints() = Gdk::ANCHOR_SLIDE;
-  menu_->popup_at_rect(display_->get_default_screen()->get_root_window(), Gdk::Rectangle(x - kTrayMenuOffset, y, 1, 1),
+  menu_->popup_at_rect(display_->get_default_screen()->get_root_window(), Gdk::Rectangle(left, top, 1, 1),
                        Gdk::GRAVITY_NORTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
   // A menu that cannot grab the pointer (another client still holds it)
   // does not open at all; the click is not lost, it is tried again shortly.
   if (!menu_->get_visible() && tries_left > 1) {
     retry_ = Glib::signal_timeout().connect(
-        [this, x, y, tries_left] {
-          TryPopup(x, y, tries_left - 1);
+        [this, left, top, tries_left] {
+          TryPopup(left, top, tries_left - 1);
           return false;
         },
         kPopupRetryMs);
